In copybooks whose lines end with LF alone, a TAB is meant to move to the next of the stops 9, 17, 25 and so on. When exactly one column is left before a stop, the TAB misses that stop and lands eight columns too far right. This hits the common case of a sequence area and indicator, seven characters, followed by a TAB: the text starts in column 17 instead of 9. Such a TAB should reach the nearest stop, because fields are read by fixed columns. Other TABs, and those in CR LF files, should behave as they do today.

The comment at the top of the file promises that TABs in a file with LF alone jump to the stops 9, 17, 25 and so on. The loop in cut carries this out with the variable column, which is the 1-based number of the next free column. For a TAB it computes 8 * (column / 8 + 1) + 1 when tabStops_ is set, and column + 1 otherwise.

The cause of the fault is a mix of two ways of counting. Dividing by 8 and rounding up to the next multiple is right for a count of columns already filled, but column is one more than that count. The two give the same quotient except where column is itself a multiple of 8. There the division already counts the group of eight that still has one column free, so the result is one whole stop too far.

Take a line of six blanks, an asterisk, a TAB and the word TEXT. After the asterisk column is 8, so the present expression gives 8 * (1 + 1) + 1, which is 17, and the T goes to column 17. The correct stop is 9. The same happens after fifteen filled columns, where column is 16 and the jump goes to 25 instead of 17. By contrast, a single A followed by a TAB has column at 2 and correctly reaches 9, which is why the fault is easy to overlook.

The seven-character case matters most, because in the sequenced format the indicator stands in column 7 and the text follows it. A person who types the indicator and then presses TAB hits exactly this case. The help and comment readers take their fields with columns at fixed positions, so a shift of eight columns gives them the wrong text or blanks. Text near the right margin can also be pushed past the last column that is read, and if a closing quote goes with it, the literal probably stays open into the following lines.

The smallest repair would be to write (column - 1) / 8 in the expression. I prefer to let the loop count the filled columns from 0, because then the rounding is the plain next multiple of the TAB width and the index into text needs no correction either. The rounding goes into a small constexpr function, filledAfterTab, with the width as a named constant, so the rule has one place and its argument is clearly a count and not a column number.

With the new counting, the asterisk line has filled at 7 when the TAB comes. The function returns (7 / 8 + 1) * 8, which is 8, and the T goes to text[8], that is, column 9. For eight characters and a TAB, filled is 8 and becomes 16, so the next character stands in column 17, the same as today. In a CR LF file the TAB still adds one to the count, so it remains one blank.

The right edge needs care, because a TAB can carry the count beyond the line. From 128 filled columns it goes to 136, so the loop has to stop on filled >= kLineWidth and not on equality. That is the same limit as the present column > kLineWidth, expressed in the other count. One result does change there: after 127 characters and a TAB, the present code jumps to column 137 and drops what follows, while the new code puts the next character in column 129, which lies within the 132 columns.

Since the function is constexpr, static assertions beside it can pin both ends of the first two groups: 0 and 7 give 8, and 8 and 15 give 16. A test of the reader should also read an LF line with seven characters before the TAB and expect the text in column 9, next to one with eight characters that expects column 17. I still have to check that no existing test has the old position written down, though the top comment speaks against that. I also extend that comment, so that it states what a TAB does on either side of a stop.

@@ -1,6 +1,8 @@
 // Lines are cut at LF (a CR before it belongs to the line end); whether TABs jump to the stops
 // 9, 17, 25, ... is decided once for the file by its first line end, since only files with LF
-// alone were written by hand with TABs. A TAB in a CR LF file is one blank.
+// alone were written by hand with TABs. A jump goes to the nearest stop right of the columns
+// already filled: a TAB after seven characters fills one column, a TAB after eight fills eight.
+// A TAB in a CR LF file is one blank.
 #include "floor/copybook/copybook_lines.h"
 
 #include <algorithm>
@@ -10,9 +12,22 @@
 
 constexpr int kOpenLineLimit = 4;
 
+// The columns from one TAB stop to the next; each stop is the column after a multiple of it.
+constexpr int kTabWidth = 8;
+
 bool allOf(std::string_view text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
 }
+
+// How many columns are filled after a TAB that follows `filled` of them: the next multiple of
+// the TAB width. The argument is a count from 0, not the 1-based number of the next free column:
+// that number is one higher and would skip a stop whenever a single column is left before it.
+constexpr int filledAfterTab(int filled) {
+  return (filled / kTabWidth + 1) * kTabWidth;
+}
+
+static_assert(filledAfterTab(0) == 8 && filledAfterTab(7) == 8, "the text goes on at stop 9");
+static_assert(filledAfterTab(8) == 16 && filledAfterTab(15) == 16, "the text goes on at stop 17");
 
 // Marks `count` columns from the 0-based column `from` on, a word at a time.
 void markColumns(std::bitset<kLineWidth>& bits, std::size_t from, std::size_t count) {
@@ -57,18 +72,20 @@
 void LineReader::cut(CopybookLine& line, std::string_view raw) {
   line.text.assign(kLineWidth, ' ');
   char* const text = line.text.data();
-  int column = 1;  // the next free column
+  // The columns filled so far, which is also the 0-based place of the next character. A TAB may
+  // carry it beyond the line.
+  int filled = 0;
   // Whether a quote was placed: a line without one opens no literal, and its search is spared.
   bool quote = false;
   for (char c : raw) {
-    if (column > kLineWidth) break;
+    if (filled >= kLineWidth) break;
     if (c == '\t') {
-      column = tabStops_ ? 8 * (column / 8 + 1) + 1 : column + 1;
+      filled = tabStops_ ? filledAfterTab(filled) : filled + 1;
       continue;
     }
     quote |= c == '\'' || c == '"';
-    text[column - 1] = c;
-    ++column;
+    text[filled] = c;
+    ++filled;
   }
   quoted_ = quote;
 }
